A calibration record that carries no procedure text gives a certificate with a blank procedure, although its channels are still judged as zero or span. The reader cannot tell which kind of calibration the certificate stands for. For such a record, the certificate should name the kind that applies to its calibrated channels, or both when they are mixed. Skipped and switched-off channels should not count. A recorded procedure text should print as it does today.

`procedureText` translates the two known procedure names and otherwise returns the recorded text unchanged. An empty procedure therefore comes out empty, and the certificate has nothing to show for it. The channel loop in `build` does not need that text, because it asks `ruleFor` for a rule per channel. Its comment says that with an unnamed procedure a zero-reference channel and a span channel can share one record. So the certificate knows which rule it used for every channel, but it discards that knowledge once the line is made.

I want to keep the rule in a local variable in the loop and note whether a calibrated line came from `Rule::Zero`, from `Rule::Span` or from both. After the loop, a blank `content.procedure` is filled from these two flags. The obvious alternative is to guess inside `procedureText`, but that function sees only the text and not the channels. Working the kind out from the references a second time would be worse, because it could drift away from the rule that actually gave the verdict.

Take a record with an empty procedure and two channels whose result is Ok, one with reference 0 and one with reference 20.9. Today the procedure is an empty string. With the change it reads "Zero, Span". If the zero-reference channel is marked Skip instead, its line is not calibrated, so only the span channel counts and the text is "Span". That matters because a skipped channel may well carry a reference of 0 simply because nobody filled it in, and it should not make the certificate claim a zero calibration.

A channel that was calibrated but failed still counts, since the procedure says what was attempted and the verdict says how it went. When no channel is calibrated, both flags stay false and the procedure stays empty, as there is nothing honest to name. I treat a procedure of only spaces as blank too, because it prints as nothing. Any other text is left alone, even if it is neither zero nor span: someone recorded it, and the certificate should not replace it. For the mixed case I join the existing "Zero" and "Span" texts with a comma instead of adding a new phrase, so translations that already cover those two words keep working.

The verdicts, `anyCalibrated` and `anyFailed` are computed from the same rule and the same lines as before, so pass or fail does not move. A test should build a record with an empty procedure and pin down the zero-only, span-only and mixed texts. It should also cover a skipped zero channel next to a calibrated span channel, a record with nothing calibrated, and an unfamiliar procedure text that must come through unchanged. The painter probably just draws `content.procedure`, in which case it needs no change, but that is still to be checked.

@@ -70,6 +70,17 @@
     if (procedure.compare(QLatin1String("span"), Qt::CaseInsensitive) == 0)
         return tr("Span");
     return procedure;
+}
+
+// Stands in for a missing procedure text: the kinds of calibration the record's calibrated
+// channels went through, e.g. "Zero, Span" for a mixed record. Empty when there were none.
+QString calibratedKindsText(bool zeroCalibrated, bool spanCalibrated)
+{
+    if (zeroCalibrated && spanCalibrated)
+        return tr("Zero") + QStringLiteral(", ") + tr("Span");
+    if (zeroCalibrated)
+        return tr("Zero");
+    return spanCalibrated ? tr("Span") : QString();
 }
 
 // Readings and references are single-precision values; they are judged as
@@ -212,14 +223,23 @@
 
     bool anyCalibrated = false;
     bool anyFailed = false;
+    bool zeroCalibrated = false;
+    bool spanCalibrated = false;
     for (const CalibrationChannelRecord &ch : record.channels) {
         // The rule is chosen per channel, so with an unnamed procedure a zero-reference channel
         // and a span channel can share one record.
-        const CertificateChannelLine line = lineFor(ch, ruleFor(record.procedure, ch.reference), settings);
+        const Rule rule = ruleFor(record.procedure, ch.reference);
+        const CertificateChannelLine line = lineFor(ch, rule, settings);
         anyCalibrated = anyCalibrated || line.calibrated;
         anyFailed = anyFailed || (line.calibrated && !line.pass);
+        // Skipped and switched-off channels do not count: their reference may never have been set.
+        zeroCalibrated = zeroCalibrated || (line.calibrated && rule == Rule::Zero);
+        spanCalibrated = spanCalibrated || (line.calibrated && rule == Rule::Span);
         content.channels.append(line);
     }
+    // A recorded text always wins; only a blank one is replaced by the rules the channels got.
+    if (content.procedure.trimmed().isEmpty())
+        content.procedure = calibratedKindsText(zeroCalibrated, spanCalibrated);
     // Stable, so lines for the same channel keep the record's order.
     std::stable_sort(content.channels.begin(), content.channels.end(),
                      [](const CertificateChannelLine &a, const CertificateChannelLine &b) { return a.channel < b.channel; });
